The completion list takes its row count from the screen's height alone. With a tall caret line or a short work area, it can be too high for either side of the line, and some candidates run off the work area. Shorten it to fit there, always keeping one row.

ShowForm computes `fit` as two fifths of the screen's height divided by `itemHeight`, with a minimum of one row. The work area is read only later, just before `PlaceCompletionList`, when the number of visible rows is already settled. Placement can therefore choose a side of the caret's line, but it cannot help when the list is higher than both sides. In that case it probably leaves the list below the line, with its last rows outside the work area. This takes a work area much shorter than the screen, or a caret line that is tall because of large text or spacing.

I read `work` before `fit` and cap the height by the larger of the two spaces, above `place.LineTop` and below `place.LineBottom`, less the frame on both sides. The alternative is to clip the bounds after placement, but then the scroll bar's width would be missing, because `width` grows only when `visible` is smaller than the number of items. Capping `fit` keeps that test correct. Taking the larger space, and not always the one below, also leaves alone a list that fits above today.

Take a screen 1080 high, rows of 18 pixels, 30 candidates, a work area from 0 to 600 and a caret line from 300 to 340. At present `fit` is 432 / 18 = 24, so the rows need 432 pixels, while there are 300 above and 260 below. With the cap, `room` is 300 - 4 = 296 and `fit` is 16, so the rows and frame take 292 pixels and fit above. If the line runs from 100 to 120 instead, `room` is 476, the 432 from the screen still decides, and 24 rows remain.

When `room` is smaller than one row, or negative because the line covers the whole height of the work area, the minimum still gives one row, which may then overflow. A test should pin `WorkArea` to a short rectangle, refresh with more candidates than fit on either side, and check that `Bounds()` stays inside it and that `Items()` still holds every candidate. A second case with ample room should check that the height still follows the screen.

@@ -156,9 +156,16 @@
     // At least 3 pixels, so the division below never meets zero.
     const int32_t itemHeight = std::max(canvas.TextHeight(), 1) + 2;
     const host::TRect screen = host::GetScreenRect();
+    const host::TRect work = WorkArea ? WorkArea() : platform::GetWorkArea();
     // The list takes up to two fifths of the screen's height: 1080 pixels give 432, which is 24
-    // rows of 18 pixels. One row is shown in any case.
-    const int32_t fit = std::max(1, (screen.Height() * 2 / 5) / itemHeight);
+    // rows of 18 pixels.
+    const int32_t share = screen.Height() * 2 / 5;
+    // With its frame it also keeps to the roomier side of the caret's line, so that one side can
+    // hold it: a line from 300 to 340 in a work area from 0 to 600 has 300 pixels above, enough
+    // for 16 rows of 18 pixels. One row is shown in any case.
+    const int32_t room =
+        std::max(place.LineTop - work.Top, work.Bottom - place.LineBottom) - 2 * Frame;
+    const int32_t fit = std::max(1, std::min(share, room) / itemHeight);
     const int32_t visible = std::min(int32_t(m_items.size()), fit);
     if (visible < int32_t(m_items.size()))
         width += platform::VScrollWidth();
@@ -166,7 +173,6 @@
     model::TDocRange range;
     model::MakeRangeInParagraph(m_found.Paragraph, m_found.PrefixStart, m_found.PrefixEnd, range);
     const std::u16string prefix = doc.GetRangeText(range, 0);
-    const host::TRect work = WorkArea ? WorkArea() : platform::GetWorkArea();
     // The typed text's width moves the list back from the caret to where the word begins.
     const TListPlacement placement = PlaceCompletionList(place, size, canvas.TextWidthW(prefix), work);
     m_above = placement.Above;
